A box set to native printing goes to the printer driver as a bare outline. Its fill and its rounded or chamfered corners are left out without notice, so the paper shows a plain square frame where the design shows something else.

Such a box should be drawn the ordinary way whenever it has a fill or its corners really come out rounded or chamfered. Boxes that amount to a plain square outline should keep printing natively, including those whose corner setting is too small to show beside the outline. Drawing on screen must not change.

CBox::drawNative asks one question before it sends the escape: whether the printer can draw boxes itself, through CanPrintNativeBoxes. If it can, the method builds a tagNATIVESHAPE with MakeNativeBox from Corners, Orientation, Thickness, OutlineColour and the label origin. Fill, FillColour, CornerType and CornerRadius take no part in that call, so whatever they say is lost on the way to the driver. When ExtEscape returns a non-zero result, drawNative returns true, which tells the caller that the box is done.

A user therefore gets a different box on paper from the one DrawBody paints. A missing fill is the worse loss, because a filled box may also be there to cover something beneath it. Even a white fill matters for that reason, so I do not want to look at FillColour: any non-zero Fill has to rule out the native path.

The contract of DrawNative already offers the way out, since a false result means that the element is drawn instead. I want drawNative to return false when the record cannot express the box. Extending the record is no option, because its 44 bytes are a fixed input format for the driver. Painting the fill first and sending the outline natively on top would depend on how a driver orders escapes against painted output, and it would still leave the corners square.

The simple test for corners would be CornerType != BoxCornerSquare, but that is too strict. DrawBody itself draws some rounded and chamfered boxes with square corners. In the rounded case the radius is std::max(0.0, (e - p) / 2.0), which is zero when the corner diameter e does not exceed the pen width p. In the chamfered case c never falls below q, which is p / 2, and at c equal to q the polygon's cut corners collapse into square ones. Those boxes are plain outlines, and the driver can go on printing them.

To decide this reliably, drawNative needs the same numbers as DrawBody. Copying the formulas would let the two drift apart, and then a box could be judged square by one and drawn rounded by the other. So I move the arithmetic into small functions in the anonymous namespace: drawnSize for the two sides, outlineWidth for the pen, roundedRadius and chamferLength for the corners. On top of them, hasShapedCorners answers the question for a corner type. DrawBody uses the first four, and drawNative uses drawnSize, outlineWidth and hasShapedCorners.

Take a box with corner 0 at (0, 0) and corner 2 at (199, 99), Thickness 10, no fill, CornerType BoxCornerRounded and CornerRadius 40. Its sides are 200 and 100, p is 10, e is 40, and DrawBody uses a radius of 15. With a native box driver, drawNative today sends the record of a square outline and returns true if the driver accepts it. With the new condition roundedRadius gives 15, hasShapedCorners is true, and drawNative returns false without sending an escape.

The same box with CornerRadius 10 shows the other side. Now e is 10, equal to p, so the radius is 0 and the box still goes out natively, exactly as it does today. As a chamfered box with CornerRadius 10 it gets a chamfer of 5 against a q of 5, so it stays native too, while CornerRadius 40 gives a chamfer of 20 and sends it to the drawing path. If Fill is set on any of these, drawNative returns false regardless of the corners.

The expressions in DrawBody must keep their results to the last unit. I keep the division by 100.0 and by 200.0 separate, because RoundCoord rounds each value and halving an already rounded diameter could differ by one. The + 1 inside std::abs stays as well, so a box whose corner 2 lies left of or above corner 0 is measured as before. The comments on the pen limit, on the outer edge of the outline and on overlong joins move along with the formulas they explain.

Elements that own boxes probably reach this code too when their frame is drawn as an element with native printing on. The barcode frame sets BoxCornerSquare and a fill of 0, so this condition does not turn it away. Text borders can have a background fill or other corners, and those would now be drawn rather than sent as an outline, which is the result they need. Whether a text border takes the native path at all still has to be checked.

A test should install a recording NativeDriver that supports boxes and accepts the escape. A square, unfilled box should give one NATIVE_ESC_BOX with the same record as now. A filled square box, the rounded box with CornerRadius 40 and the chamfered one with CornerRadius 40 should each make DrawNative return false with nothing recorded. The two boxes with CornerRadius 10 should still be recorded, since they pin the boundary where the corner just disappears into the outline.

@@ -45,6 +45,51 @@
 {
     const double h = p / 2.0;
     return r.adjusted(h, h, -h, -h);
+}
+
+// The sides of the rectangle GDI would draw between corners 0 and 2.
+QSize drawnSize(const std::array<QPoint, 4>& corners)
+{
+    return QSize(std::abs(corners[2].x() - corners[0].x() + 1),
+                 std::abs(corners[2].y() - corners[0].y() + 1));
+}
+
+// The pen of an outline on a box of w by h, no wider than half a side: a
+// thick outline fills the box.
+int outlineWidth(int thickness, int w, int h)
+{
+    return std::min({thickness, w / 2, h / 2});
+}
+
+// The radius, along the middle of a pen of width p, of circular corners whose
+// diameter is percent of the shorter side, measured on the outer edge of the
+// outline. 0 when the pen is too wide to show them.
+double roundedRadius(int w, int h, int percent, int p)
+{
+    const int e = std::min(RoundCoord(w / 100.0 * percent), RoundCoord(h / 100.0 * percent));
+    return std::max(0.0, (e - p) / 2.0);
+}
+
+// How much a chamfer takes off each side. One shorter than half the pen would
+// turn the outline back on itself and its joins would reach outside the box:
+// such corners are square (0 per cent among them), at half the pen.
+int chamferLength(int w, int h, int percent, int p)
+{
+    return std::max(p / 2,
+                    std::min(RoundCoord(w / 200.0 * percent), RoundCoord(h / 200.0 * percent)));
+}
+
+// True when the corners come out other than square under a pen of width p.
+bool hasShapedCorners(int type, int w, int h, int percent, int p)
+{
+    switch (type) {
+    case BoxCornerRounded:
+        return roundedRadius(w, h, percent, p) > 0.0;
+    case BoxCornerChamfered:
+        return chamferLength(w, h, percent, p) > p / 2;
+    default:
+        return false;
+    }
 }
 
 // One "%x" of the C library's scanner: blanks, an optional sign, an optional
@@ -215,6 +260,13 @@
 {
     if (!CanPrintNativeBoxes())
         return false;
+    // The native record is a square outline: a box with a fill or with corners
+    // that show is drawn instead.
+    const QSize size = drawnSize(Corners);
+    const int w = size.width(), h = size.height();
+    const int p = outlineWidth(Thickness, w, h);
+    if (Fill || hasShapedCorners(CornerType, w, h, CornerRadius, p))
+        return false;
     NativeDriver& driver = nativeDriver();
     const tagNATIVESHAPE record =
         MakeNativeBox(Corners, Orientation, Thickness, OutlineColour, driver.GetLabelOrigin());
@@ -223,10 +275,9 @@
 
 void CBox::DrawBody(QPainter& dc, const platform::Rect&)
 {
-    const int w = std::abs(Corners[2].x() - Corners[0].x() + 1);
-    const int h = std::abs(Corners[2].y() - Corners[0].y() + 1);
-    // A pen no wider than half a side: a thick outline fills the box.
-    const int p = std::min({Thickness, w / 2, h / 2});
+    const QSize size = drawnSize(Corners);
+    const int w = size.width(), h = size.height();
+    const int p = outlineWidth(Thickness, w, h);
     QPen pen;
     QBrush brush(Qt::NoBrush);
     if (!CreateCheckedPen(pen, p, OutlineColour) ||
@@ -240,21 +291,13 @@
     const QRectF r = insideFrame(shapeRect(), p);
     switch (CornerType) {
     case BoxCornerRounded: {
-        // Circular corners whose diameter is CornerRadius per cent of the
-        // shorter side, measured on the outer edge of the outline.
-        const int e =
-            std::min(RoundCoord(w / 100.0 * CornerRadius), RoundCoord(h / 100.0 * CornerRadius));
-        const double radius = std::max(0.0, (e - p) / 2.0);
+        const double radius = roundedRadius(w, h, CornerRadius, p);
         dc.drawRoundedRect(r, radius, radius);
         break;
     }
     case BoxCornerChamfered: {
         const int q = p / 2;
-        // A chamfer shorter than half the pen would turn the outline back on
-        // itself and its joins would reach outside the box: such corners
-        // are square (radius 0 among them).
-        const int c = std::max(q, std::min(RoundCoord(w / 200.0 * CornerRadius),
-                                           RoundCoord(h / 200.0 * CornerRadius)));
+        const int c = chamferLength(w, h, CornerRadius, p);
         const auto [tl, tr, br, bl] = pageCorners();
         const QPolygon polygon({QPoint(tl.x() + c, tl.y() + q), QPoint(tr.x() - c, tr.y() + q),
                                 QPoint(tr.x() - q, tr.y() + c), QPoint(br.x() - q, br.y() - c),
